While a spreadsheet export writes its sheets, progress counts series rows alone. A sheet made of plain cells, such as a table export, adds nothing to the count. A large table therefore shows no movement while its cells are written, and a request to stop is not noticed during that time. Cells outside the series should count towards progress as series rows do, so that the first half of the progress follows the real work and a cancel takes effect while cells are being written. The cancel message and the 0 to 1000 scale stay as they are.

The total handed to `ProgressSteps` is built by adding `content.series->size()` for sheets that have a series and 0 for those that have none. The loop over series rows calls `m_steps.step()` once per row, so count and total agree. `writeCellsBefore` and `writeCellsBesideSeries`, which handle everything listed in `cells`, never touch `m_steps`. Work done on plain cells is therefore absent from both sides of the fraction.

This matters because `step()` is also where a stop is noticed. `ProgressSteps` calls the callback every 4096 steps and throws an `Error` with the cancelled text when the callback answers false. A loop that never steps never asks. The table export keeps its tokens as `SheetCell` values, and the export session passes its sheets together with a progress callback, so a big table is precisely the export in which the user sees a still bar and a cancel that waits.

Take one sheet with 10,000 number cells and no series. Under the present lines `rows` is 0 and no step is taken while the cells go out. With a total of 0, `progressStage` can only answer its `from` value, so whatever is reported in that stage is 0 of 1000, and the next figure is the 900 that follows packing. With the cells counted, the total is 10,000. The callback then gets 500 × 4096 / 10,000, which is 204, at the 4096th cell and 409 at the 8192nd, and the stage ends at 500 when all steps are done.

A sheet with both kinds of content changes too. With 5,000 series rows and 20,000 other cells, the present total is 5,000, so the 4096th series row reports 409, although most of the cells may still be waiting below the series. With a total of 25,000, the 4096th step of either kind reports 81, and the figure climbs evenly from there. Callers see different intermediate values and more frequent callbacks, which is the point, but the scale and its order are the same.

The obvious place for the step is inside `writeCell`, but that would miscount. `writeCellsBesideSeries` uses up cells in columns A and B without writing them, because its condition is `cell.column > 1`. If 5,000 such cells sat beside a series of 5,000 rows, the total would be 10,000 while only 5,000 steps were taken, and the stage would stop at 250 instead of 500. I therefore step where a cell is taken from the sorted list. Both functions fetch cells through a small `takeCell`, which steps once and advances `next`.

Counting rows of cells instead of single cells is another option, since the series counts by row. It would need the distinct rows of an unsorted list before any sheet is started, whereas `cells.size()` is at hand. A series row writes up to two cells for its one step, so the two kinds of step do not weigh exactly the same, but that is close enough for a progress bar. The total goes into `stepsOf`, next to the writer that has to agree with it, and the comments that speak of series rows alone have to be corrected.

Stepping before the cell is written matches the series loop, which also steps first. A cancel raised in `takeCell` is the same exception from the same `ProgressSteps` that a series row can raise already, inside the same `try`, so I expect it to take the existing cleanup path without further work. A workbook with no series rows and no cells keeps a total of 0, which `progressStage` already handles without dividing. The cost per cell is an increment and a remainder, small beside formatting and writing the value.

A test should record the callback's values for a 10,000-cell sheet without a series and expect 204 and 409 before 900. A second should answer false at the first value above 0 and check that this value is 204, that the cancelled message is thrown and that an earlier file at the path is unchanged. A third should put cells in columns A and B beside a series and check that the writing stage still reaches 500.

@@ -104,6 +104,14 @@
     default:
         return f.day;
     }
+}
+
+// The progress steps one sheet takes: one for each series row and one for each listed cell. Cells
+// that a series keeps from being written count too, since SheetWriter takes them from the list all
+// the same.
+qint64 stepsOf(const SpreadsheetSheet& sheet) {
+    const qint64 seriesRows = sheet.series ? sheet.series->size() : 0;
+    return seriesRows + static_cast<qint64>(sheet.cells.size());
 }
 
 // Writes one sheet's column settings, then its header and series rows and its other cells, merged
@@ -151,7 +159,8 @@
             checkSeriesFitsSheet(series->size());
             lxw_format* dates = dateFormat(m_formats, *series);
             for (qsizetype i = 0; i < series->size(); ++i) {
-                // One step per series row, matching the total counted in writeSpreadsheetWorkbook.
+                // One step per series row; takeCell steps for the other cells. Together they make
+                // up the total that stepsOf gives.
                 m_steps.step();
                 const int row = seriesFirstRow + static_cast<int>(i);
                 writeCellsBefore(cells, next, row);
@@ -193,15 +202,22 @@
         }
     }
 
+    // Takes the next cell from the sorted list and counts it as one step, whether or not the
+    // caller then writes it. Throws when the user stops the export.
+    const SheetCell& takeCell(const std::vector<const SheetCell*>& cells, size_t& next) {
+        m_steps.step();
+        return *cells[next++];
+    }
+
     void writeCellsBefore(const std::vector<const SheetCell*>& cells, size_t& next, int row) {
         while (next < cells.size() && cells[next]->row < row)
-            writeCell(*cells[next++]);
+            writeCell(takeCell(cells, next));
     }
 
     // The other cells of a row the series fills; the series keeps columns A and B.
     void writeCellsBesideSeries(const std::vector<const SheetCell*>& cells, size_t& next, int row) {
         while (next < cells.size() && cells[next]->row == row) {
-            const SheetCell& cell = *cells[next++];
+            const SheetCell& cell = takeCell(cells, next);
             if (cell.column > 1)
                 writeCell(cell);
         }
@@ -404,7 +420,8 @@
 
 // The workbook is built in a scratch folder in constant memory, which also holds libxlsxwriter's
 // temporary files. Its packed file is then copied into `path` through copyWorkbookFinishingCharts.
-// The progress runs over 1000: the rows fill the first half, then 900 is reported after packing.
+// The progress runs over 1000: the series rows and the other cells fill the first half, then 900 is
+// reported after packing.
 void writeSpreadsheetWorkbook(const QString& path, const std::vector<SpreadsheetSheet>& sheets,
                               const Progress& progress, bool ownerOnly) {
     if (sheets.empty())
@@ -423,14 +440,14 @@
     if (!book)
         throw Error(QStringLiteral("The workbook cannot be started in %1.").arg(scratch.path()));
     std::vector<ChartFinish> finishes;
-    // The rows take about half the time, packing the file (which reports nothing) the rest.
+    // Writing the sheets takes about half the time, packing the file (which reports nothing) the
+    // rest.
     constexpr qint64 whole = 1000;
-    qint64 rows = 0;
-    // Only series rows count as steps; other cells and sheets without a series add none.
+    qint64 stepCount = 0;
     for (const SpreadsheetSheet& content : sheets)
-        rows += content.series ? content.series->size() : 0;
+        stepCount += stepsOf(content);
     const QString cancelled = exportCancelledMessage();
-    ProgressSteps steps(progressStage(progress, 0, whole / 2, whole), rows, cancelled);
+    ProgressSteps steps(progressStage(progress, 0, whole / 2, whole), stepCount, cancelled);
     try {
         Formats formats = makeFormats(book);
         addCellNumberFormats(book, formats, sheets);
